The tests for greyed text spell out the expected Windows grey as raw RGB numbers in every check, and the label test also repeats the same palette lookup. State the expected grey and that lookup once each, so that the checks cannot drift apart. What is checked must stay the same.

The two greyed-text tests write QColor(109, 109, 109) four times: twice in the loop over WindowText, Text and ButtonText, and twice in the QLabel test. The QLabel test also asks two palettes for the same pair, QPalette::Disabled with QPalette::WindowText, and the longer of those checks wraps over two lines. The EXPECT_NE in the loop is the risky copy. If the expected grey is ever revised and that line is missed, it still passes, but it no longer shows that enabled text differs from the greyed colour.

I give the grey one name, kWindowsGrey, just above the first of these tests, and put the label lookup in a small function, greyed_label_text, that takes a palette. The program has its own constant, rt::kGreyedText, and comparing against it would also remove the repetition. However, the test would then accept whatever value the program holds. Keeping the numbers in the test preserves an independent expectation. The loop keeps its direct pal.color calls, because it varies the role and also reads the Active group, so a function for the disabled label colour does not fit there.

The results are the same for any input. If a label's palette holds QColor(109, 109, 109) for disabled WindowText, the check passes now and will pass afterwards. If the palette theme's QColor(190, 190, 190) came through unchanged, the comparison with 109, 109, 109 fails now and will fail afterwards. Only the expression text in a failure message differs, since it shows the new names.

The constant is a plain colour value, so it is safe to construct before the application object exists. Both palettes in the QLabel test still need their own check: one is the class palette from QApplication::palette("QLabel"), the other is what a disabled label really carries. No new case is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -36,12 +36,21 @@
   EXPECT_EQ(font.pixelSize(), 12);
 }
 
+// Windows' grey for greyed text, in numbers of the test's own: taken from the program, it would
+// only be compared with itself.
+const QColor kWindowsGrey(109, 109, 109);
+
+// The colour `palette` gives the text of a disabled label.
+QColor greyed_label_text(const QPalette& palette) {
+  return palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
 // Greyed text in Windows' grey for it, readable on the face colour; enabled text unchanged.
 TEST(ProgramStart, GreyedTextIsTheSystemsGreyForIt) {
   const QPalette pal = QApplication::palette();
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    EXPECT_EQ(pal.color(QPalette::Disabled, role), QColor(109, 109, 109)) << role;
-    EXPECT_NE(pal.color(QPalette::Active, role), QColor(109, 109, 109)) << role;
+    EXPECT_EQ(pal.color(QPalette::Disabled, role), kWindowsGrey) << role;
+    EXPECT_NE(pal.color(QPalette::Active, role), kWindowsGrey) << role;
   }
 }
 
@@ -51,11 +60,10 @@
   QPalette theme = QApplication::palette();
   theme.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
   QApplication::setPalette(theme, "QLabel");
-  EXPECT_EQ(QApplication::palette("QLabel").color(QPalette::Disabled, QPalette::WindowText),
-            QColor(109, 109, 109));
+  EXPECT_EQ(greyed_label_text(QApplication::palette("QLabel")), kWindowsGrey);
   QLabel label;
   label.setEnabled(false);
-  EXPECT_EQ(label.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(109, 109, 109));
+  EXPECT_EQ(greyed_label_text(label.palette()), kWindowsGrey);
 }
 
 // Text drawn from the face's bitmaps is opaque, so the placeholder is the grey it would blend to.
